The mesh tests should pin down the tail pointers more firmly. After a subdivision they only check that the last vertex and last quad have no successor, not that those are the nodes the lists really end on. The large grid test compares the counters with constants and never looks at the lists or tails at that point. No case appends to a mesh after a split and then splits again. Appending depends on correct tails, so please cover these situations, keep the existing checks, and make a failure at one subdivision depth say which depth it was.

The mesh keeps its vertices and quads in singly linked lists that grow at the tail, so lastVertex and lastQuad are what the next append relies on. In the subdivision count test, the present checks on them are that m->lastQuad->next and m->lastVertex->next are null. That rules out a tail that lags behind inside its list, because such a node would have a successor. It does not rule out a tail that points at a node the list never reaches, since a detached node can have a null next as well.

The grid test has a related gap. Next to the counters it expects 10000 vertices and 9801 quads and then looks at two cornerOf slots. Nothing there walks the lists or reads the tails. If an append raised quadCount but failed to link its quad, the counter would still be 9801 and that comparison would pass.

I want one helper that states the whole relation: the tail equals the node the walk ends on, and the counter equals the number of nodes walked. vertices and quads already return the nodes in append order, so the helper can take back() and size() from their vectors. An empty list has no back(), so in that case the expected tail is null. This also makes the helper usable on a mesh that has vertices but no quads yet. Extending listLength instead would be awkward, because it returns only a number and the tail comparison needs the node itself.

In the count test the helper goes after the existing null checks, which stay as they are. The table loop runs the same code for several depths, and a failure inside a helper is reported at the helper's own line. The count expectations stream row.times into their message, but a helper call cannot do that directly. A SCOPED_TRACE with the number of subdivisions puts the depth back into the failure output. I build its text with testing::Message, so the number can be streamed just as it is elsewhere.

Checking pointers at rest is only half of the matter; the other half is that the mesh can still grow after a split. I therefore want a case that subdivides the cube once, remembers both tails, and appends one vertex and one quad. The old tails must then link to the new nodes. The cube has 38 vertices and 24 quads after one split, so the counters must read 39 and 25. If lastQuad pointed at a detached node, the null check would accept it, but the walk would end on a different quad and the helper would fail.

A second split in the same case shows that the appended quad is treated like the others. Each of the 25 quads becomes four, which gives 100 quads, and each adds five vertices, which gives 39 + 125 = 164. Totals alone do not show where the new vertices come from, so the appended vertex gets palette index 6 and serves as corner 0 of the appended quad. New vertices take the index of corner 0 plus one, so exactly five vertices must have index 7. The cube's own vertices stay far below that after two splits. The appended quad must also still start at the appended vertex, because a split reuses the existing quad for the piece at its corner 0.

I leave some things out on purpose. I do not assert where the pieces of different quads land relative to each other, because that depends on the traversal inside subdivideQuads, which still has to be checked before a test fixes it. I also do not split an empty mesh, since the declaration says nothing specific about that case. The cornerOf links stay out of the helper too: a reused quad does not claim its new corners, so a general rule about those links would probably be wrong after a split.

The grid gets the same helper call inside its round loop, before the mesh is freed, because the vectors borrow the nodes. It copies about twenty thousand pointers per round, which is cheap for a unit test. No library code has to change. The expectations follow from tail appending and from the split rules, so they should hold for the program as it stands.

@@ -39,6 +39,17 @@
   std::vector<MeshQuad*> out;
   for (MeshQuad* q = m->firstQuad; q != nullptr; q = q->next) out.push_back(q);
   return out;
+}
+
+// Appends link the new node behind the tail pointer, so each tail has to be the very node the walk
+// ends on; a null next alone does not prove that. An empty list must have a null tail.
+static void expectTailsAndCountsMatchLists(const Mesh* m) {
+  const std::vector<MeshVertex*> v = vertices(m);
+  const std::vector<MeshQuad*> q = quads(m);
+  EXPECT_EQ(m->lastVertex, v.empty() ? nullptr : v.back());
+  EXPECT_EQ(m->lastQuad, q.empty() ? nullptr : q.back());
+  EXPECT_EQ(m->vertexCount, int(v.size()));
+  EXPECT_EQ(m->quadCount, int(q.size()));
 }
 
 // Zero times leaves the bare cube. Each pass splits every quad the previous one left, so the quads
@@ -243,6 +254,8 @@
     EXPECT_EQ(listLength(m, true), row.quads) << row.times;
     EXPECT_EQ(m->lastQuad->next, nullptr);
     EXPECT_EQ(m->lastVertex->next, nullptr);
+    SCOPED_TRACE(testing::Message() << "subdivided " << row.times << " times");
+    expectTailsAndCountsMatchLists(m);
     freeMesh(m);
   }
 }
@@ -289,6 +302,35 @@
   freeMesh(m);
 }
 
+// A split must leave both tails fit for further appends, and the next split must take the appended
+// quad along. That quad starts at a vertex of index 6, so its own new vertices get index 7, which
+// the cube does not reach in two splits.
+TEST(Subdivide, MeshCanGrowBetweenSplits) {
+  Mesh* m = subdividedCube(1);
+  MeshVertex* oldLastVertex = m->lastVertex;
+  MeshQuad* oldLastQuad = m->lastQuad;
+  MeshVertex* a = appendVertex(m, 3, 0, 0, 6);
+  MeshVertex* b = m->firstVertex;
+  MeshQuad* q = appendQuad(m, a, b, b->next, b->next->next);
+  EXPECT_EQ(oldLastVertex->next, a);
+  EXPECT_EQ(oldLastQuad->next, q);
+  EXPECT_EQ(m->vertexCount, 39);
+  EXPECT_EQ(m->quadCount, 25);
+  expectTailsAndCountsMatchLists(m);
+
+  subdivideQuads(m);
+  EXPECT_EQ(m->vertexCount, 164);  // 39 + 25 x 5
+  EXPECT_EQ(m->quadCount, 100);    // 25 x 4
+  EXPECT_EQ(q->corners[0], a);
+  int fromAppended = 0;
+  for (const MeshVertex* v : vertices(m)) {
+    if (v->paletteIndex == 7) ++fromAppended;
+  }
+  EXPECT_EQ(fromAppended, 5);
+  expectTailsAndCountsMatchLists(m);
+  freeMesh(m);
+}
+
 // A flat but tilted quad with distinct corners, so that a swapped midpoint or a mixed-up axis
 // shows. Only c0 has index 4, which proves that the new index comes from corner 0 and not from the
 // 9s.
@@ -369,6 +411,8 @@
     }
     EXPECT_EQ(m->vertexCount, 10000);
     EXPECT_EQ(m->quadCount, 9801);
+    // The counters alone would not notice a node that was counted but never linked.
+    expectTailsAndCountsMatchLists(m);
     // Quads start only in rows and columns 0 to 98, so the last grid vertex is never a corner 0.
     EXPECT_EQ(grid[99][99]->cornerOf[0], nullptr);
     EXPECT_EQ(grid[0][0]->cornerOf[0], m->firstQuad);
